The resource handler's built-in root names are spelled out separately wherever a question about them is answered, so adding or changing one means finding several comparisons, and a miss gives contradictory answers. The preparation of the two archive base strings is just as fragile: it depends on statement order, and it cuts the last character even when that is not a slash. Please give the named roots a single description that those answers follow, reject a badly spelled name at build time, and remove only a real final slash. Answers for today's roots must stay the same.

The handler knows three root names in advance: "app", "zre" and "android". HasSubstitution compares against "app" and "zre" to answer yes at once. ReservedBase compares against the empty host, "app" and "zre" to pick a base string. GetReservedRootFlags compares against "android" to return RESOLVE_JAR_URI. No comparison knows about the others, and nothing ties them together.

That matters because these answers have to agree. If someone adds a root to ReservedBase and forgets HasSubstitution, the root has a base string, but the question whether it exists is passed to the base class, whose answer may differ. In the opposite case HasSubstitution says yes for a root without a base. Neither mistake fails to compile, so I want one description of each name that all three functions read.

I put a small constant table, kKnownRoots, in the unnamed namespace. Each KnownRoot holds a name, the archive behind it and its flags. "app" maps to the application archive and "zre" to the engine archive, both with flags 0. "android" has no archive and carries RESOLVE_JAR_URI. HasSubstitution then asks whether a name has an archive, ReservedBase turns the archive into a member string, and GetReservedRootFlags returns the flags.

The empty host needs care. ReservedBase gives it the application base today, but HasSubstitution does not treat it specially and forwards it to SubstitutingProtocolHandler. If I listed it beside "app", HasSubstitution would start answering it locally, and I do not know that the base class gives the same answer in every state. So it stays out of the table, and ReservedBase keeps its own IsEmpty test.

"android" is the opposite case, a name with flags but no base. Under the present lines HasSubstitution forwards it and ReservedBase returns null for it. With RootArchive::kNone in its entry, HasSubstitution still forwards it and the switch in ReservedBase still ends at nullptr. Modelling "no archive" explicitly is what lets one table serve all three functions without giving "android" a meaning it lacks now.

I considered storing a pointer to mAppRootURI or mEngineRootURI in each entry, which would remove the switch. Those members are private, so a table in the unnamed namespace cannot name them, and moving the table into the class would change the header for a purely internal matter. An enum plus a switch over its three values is short and keeps the strings private. A map filled at run time would also need storage and initialisation for what is really constant data.

A table also gives me something to check at build time. A URL's host is in lower case by the time it serves as a root, so an entry spelled "App" would silently never match such a host. An empty name would bring back the HasSubstitution problem I just described, and a second entry with the same name would be shadowed by the first. A constexpr function rejects all three, and a static_assert turns a bad entry into a compile error. std::string_view suits this because its comparison and iteration work in constant expressions, and its data and size go straight into EqualsCharsN.

The matching itself stays exact. EqualsLiteral compares through EqualsCharsN with the literal's length, and FindKnownRoot calls the same function with the length of the view. "zre" matches and "ZRE" does not, just as now, which fits the handler's documented promise that HasSubstitution answers at once only for names written exactly so. I do not want case folding to slip in with a restructuring.

Init is the other fragile part. It shortens mEngineRootURI by one character, then either shortens mAppRootURI or, when that string is empty, copies the already shortened engine string into it. A comment has to warn that the copy must not be shortened again. Adding a common shortening step at the end would quietly eat a second character.

I turn that order around. The fallback copy comes first, while the engine string is still complete, and then both strings go through the same helper, DropFinalSlash. Neither string needs a special case after that, and the order of the two helper calls does not matter. The existing return of BQ_ERROR_NOT_AVAILABLE for an empty engine string stays ahead of all this, so a handler without an engine archive still fails to initialise.

The helper also looks before it cuts. The present Truncate calls remove the last character whatever it is. Suppose the engine string is "engine.ja!/" and the application string is empty. Today mEngineRootURI becomes "engine.ja!" and mAppRootURI is a copy of it; with the new order both hold "engine.ja!/" for a moment and then both become "engine.ja!". The result is identical, and a path "/a.js" still joins to "engine.ja!/a.js".

Now suppose the engine string is "engine" with no slash. Today it becomes "engin", and every address built from it names the wrong place. With the helper it stays "engine", and "/a.js" joins to "engine/a.js". The hook probably always supplies the slash, so this should not change anything in normal running, but the rule now says what it means. LookupBuiltInSubstitution appends '/' to the base in either case, so its URI names the root directory both times; only its comment, which speaks of a slash that Init removed, needs rewording.

Returning an error for a base without a final slash would be the stricter choice. I decide against it because it would leave the whole scheme without a handler over something that has an obvious correct reading. The empty check inside DropFinalSlash keeps Last and the Length() - 1 subtraction safe without relying on what Init tested earlier. A base that consists of a single "/" becomes empty, exactly as it does now.

Tests should pin the answers for the known names: HasSubstitution true for "app" and "zre" and BQ_ERROR_INVALID_ARG when its out pointer is null, with "android" and the empty root still going to the base class. The base strings deserve three cases: separate archives, an empty application string that falls back to the engine's, and a string without a final slash that keeps its last character. Code elsewhere that fetches the handler through GetSingleton, such as the localisation loader and the URL fuzzer, needs no adjustment, since no signature changes.

@@ -9,6 +9,8 @@
  */
 #include "vazazar/protocol/resource/ResourceProtocolHandler.h"
 
+#include <string_view>
+
 #include "kelcom/lifecycle/AppShutdown.h"
 #include "platform/hlvglue/Locks.h"
 #include "vazazar/base/URICreation.h"
@@ -27,6 +29,80 @@
 }
 RefPtr<ResourceProtocolHandler> gResourceHandler;  // guarded by SingletonLock()
 
+// The archive whose files a root names without any substitution having been set.
+enum class RootArchive : uint8_t {
+  kNone,  // the root has no base of its own
+  kApp,
+  kEngine,
+};
+
+// A root name with a meaning fixed by this handler.
+struct KnownRoot {
+  std::string_view mName;
+  RootArchive mArchive;
+  uint32_t mFlags;  // what GetReservedRootFlags answers
+};
+
+// The one list of such names; the functions below that treat a named root specially all read it.
+// The empty host is left out on purpose: ReservedBase gives it the application archive, but
+// HasSubstitution leaves it to the base class.
+constexpr KnownRoot kKnownRoots[] = {
+    {"app", RootArchive::kApp, 0},
+    {"zre", RootArchive::kEngine, 0},
+    // Only the flags are fixed here; the base, if any, comes from a substitution.
+    {"android", RootArchive::kNone, ResourceProtocolHandler::RESOLVE_JAR_URI},
+};
+
+// Names are compared exactly and hosts arrive in lower case, so an entry with a capital letter
+// would never match. A repeated name would be hidden by its first entry.
+constexpr bool KnownRootNamesAreValid() {
+  for (const KnownRoot& root : kKnownRoots) {
+    if (root.mName.empty()) {
+      return false;
+    }
+    for (const char c : root.mName) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+    uint32_t sameName = 0;
+    for (const KnownRoot& other : kKnownRoots) {
+      if (other.mName == root.mName) {
+        ++sameName;
+      }
+    }
+    if (sameName != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownRootNamesAreValid(), "root names must be non-empty, lower-case and unique");
+
+// Null when the name has no fixed meaning.
+const KnownRoot* FindKnownRoot(const bqACString& aRoot) {
+  for (const KnownRoot& root : kKnownRoots) {
+    if (aRoot.EqualsCharsN(root.mName.data(), root.mName.size())) {
+      return &root;
+    }
+  }
+  return nullptr;
+}
+
+RootArchive ArchiveOfKnownRoot(const bqACString& aRoot) {
+  const KnownRoot* root = FindKnownRoot(aRoot);
+  return root ? root->mArchive : RootArchive::kNone;
+}
+
+// Makes an archive's URI string ready for a path that brings its own slash. A base ending in "!/"
+// is kept ending in "!", and "/a.js" then gives "!/a.js". A base without a final slash is already
+// in that form and stays whole.
+void DropFinalSlash(bqCString& aBase) {
+  if (!aBase.IsEmpty() && aBase.Last() == '/') {
+    aBase.Truncate(aBase.Length() - 1);
+  }
+}
+
 }  // namespace
 
 SubstitutingProtocolHandler* FindSubstitutingHandler(const bqACString& aScheme) {
@@ -71,16 +147,14 @@
   if (mEngineRootURI.IsEmpty()) {
     return BQ_ERROR_NOT_AVAILABLE;  // no engine archive: nothing to serve the reserved roots
   }
-  // Drops the final slash, because the path added in ResolveReservedURI brings its own. A base
-  // ending in "!/" is kept ending in "!", and "/a.js" then gives "!/a.js". The emptiness tests
-  // must come first, as Length() - 1 would wrap on an empty string.
-  mEngineRootURI.Truncate(mEngineRootURI.Length() - 1);
-  if (!mAppRootURI.IsEmpty()) {
-    mAppRootURI.Truncate(mAppRootURI.Length() - 1);
-  } else {
-    // The engine string has already lost its slash, so the copy must not be shortened again.
-    mAppRootURI.AssignString(mEngineRootURI);  // one archive serves both
-  }
+  if (mAppRootURI.IsEmpty()) {
+    // One archive serves both. The copy is taken while the engine string is still complete, so
+    // both strings go through the same step below.
+    mAppRootURI.AssignString(mEngineRootURI);
+  }
+  // The path added in ResolveReservedURI brings its own slash.
+  DropFinalSlash(mAppRootURI);
+  DropFinalSlash(mEngineRootURI);
   return BQ_OK;
 }
 
@@ -143,8 +217,9 @@
   return SubstitutingProtocolHandler::GetSubstitution(aRoot, aResult);
 }
 bqresult ResourceProtocolHandler::HasSubstitution(const bqACString& aRoot, bool* aResult) {
-  // These two roots exist from Init on, so the answer is yes without asking the base class.
-  if (aRoot.EqualsLiteral("app") || aRoot.EqualsLiteral("zre")) {
+  // A named root with an archive behind it exists from Init on, so the answer is yes without
+  // asking the base class.
+  if (ArchiveOfKnownRoot(aRoot) != RootArchive::kNone) {
     if (!aResult) {
       return BQ_ERROR_INVALID_ARG;
     }
@@ -169,14 +244,20 @@
   return BQ_OK;
 }
 
-// Null means that the root is not reserved. Otherwise the result points into this handler and must
-// not outlive it.
+// Null means that no archive stands behind the root. Otherwise the result points into this handler
+// and must not outlive it.
 const bqCString* ResourceProtocolHandler::ReservedBase(const bqACString& aRoot) const {
-  if (aRoot.IsEmpty() || aRoot.EqualsLiteral("app")) {
+  // "resource:///" has no root name to look up; it means the application archive.
+  if (aRoot.IsEmpty()) {
     return &mAppRootURI;
   }
-  if (aRoot.EqualsLiteral("zre")) {
-    return &mEngineRootURI;
+  switch (ArchiveOfKnownRoot(aRoot)) {
+    case RootArchive::kApp:
+      return &mAppRootURI;
+    case RootArchive::kEngine:
+      return &mEngineRootURI;
+    case RootArchive::kNone:
+      break;
   }
   return nullptr;
 }
@@ -189,7 +270,8 @@
     return BQ_ERROR_NOT_AVAILABLE;
   }
   bqCString spec(*base);
-  // Puts back the slash that Init removed, so the base URI names the archive's root directory.
+  // Init leaves the base without a final slash; with one added, the URI names the archive's root
+  // directory.
   spec.AppendChar('/');
   return BQ_NewURI(aResult, spec);
 }
@@ -208,7 +290,8 @@
 }
 
 uint32_t ResourceProtocolHandler::GetReservedRootFlags(const bqACString& aRoot) {
-  return aRoot.EqualsLiteral("android") ? RESOLVE_JAR_URI : 0;
+  const KnownRoot* root = FindKnownRoot(aRoot);
+  return root ? root->mFlags : 0;
 }
 
 bqresult ResourceProtocolHandler::NewURIForFactory(const bqACString& aSpec, const char* aCharset,
